The tests here profile one tile program per call, yet the runtime can also profile several programs in a single call, either from the schedule or from a prebuilt `ProfileScheduleIndex`. Cover both forms: at every granularity, each program should get exactly the steps and boundaries it gets alone. An index limited to one tile should give that same result and refuse another tile's program. Otherwise the forms could drift apart unnoticed.

`runtime::profile_steps` has three forms: one program with its schedule, several programs with the schedule, and several programs with a `ProfileScheduleIndex`. The tests in this file only use the first form. The runtime header promises that the other two give each program exactly what the first gives, in the order of the programs. They reach that result differently, because they gather the commands and transfers by tile in one pass over the schedule. A mistake in that gathering would leave every check here passing.

The promise is an equality, so I test it as one. For each granularity I profile the programs from `varied_programs` together, once from the schedule and once from the index, and compare the result at position k with what `programs[k]` gives alone. `ProfileSteps` compares both its steps and its boundaries, so nothing has to be listed by hand. Writing out the expected steps again would mostly repeat what the one-program tests probably pin down already. Comparing the two multi-program forms only with each other would be weaker, since they probably share code and could be wrong together. The size check comes first, so that a short result fails cleanly and is not indexed past its end.

An index built for some tiles only needs its own case. An exchange step is named after the next compute phase's command on the same tile, or after that phase's first command when the tile has none. In `TwoTileProgram`, tile 0 has no call and tile 1 runs `add_u32`. An index built for tile 0 alone must therefore still know about a command on a tile outside its set. The expected operation of `steps[1]` is "exchange for add_u32 (elementwise)". An index that kept only tile 0's commands would find no next command and give "exchange phase 0", which no present test would notice. I assert the text as well as the equality with the one-program result, so the reason for the case is visible in the check itself.

The other side of a limited index is a program it does not cover. The header calls that a caller error and promises `std::logic_error`. I copy the fixture's program, set its `tile` to 1 and expect that exception type. Tile 1 is a valid tile of the schedule, so the only thing wrong is that the index leaves it out. The header gives no message text for this error, so I check the type and leave the wording free. I use `Step` granularity here because `Graph` produces no steps and might never consult the index.

The programs are passed as a span of pointers, and I name `std::span` in the first test. The standard headers included at the top do not list `<span>`, so I include it directly and do not rely on the runtime header to bring it in. The runtime itself stays as it is, because these tests only hold it to behaviour it already promises.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -413,6 +414,51 @@
   EXPECT_EQ(tile0.steps[3].epoch, 1u);
 }
 
+// Several programs in one call, from the schedule or from an index made once for all granularities,
+// give at each position what the program there gives alone.
+TEST(ProfileSteps, ManyProgramsGiveWhatEachGivesAlone) {
+  const Schedule schedule = varied_schedule();
+  const auto programs = varied_programs(schedule);
+  std::vector<const LoweredTileProgram*> pointers;
+  for (const auto& program : programs) pointers.push_back(&program);
+  const std::span<const LoweredTileProgram* const> all(pointers);
+  const runtime::ProfileScheduleIndex index(schedule);
+  for (const auto granularity :
+       {ProfileGranularity::Graph, ProfileGranularity::Phase, ProfileGranularity::Step}) {
+    const auto from_schedule = runtime::profile_steps(schedule, all, granularity);
+    const auto from_index = runtime::profile_steps(index, all, granularity);
+    ASSERT_EQ(from_schedule.size(), programs.size());
+    ASSERT_EQ(from_index.size(), programs.size());
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "program " << k << " " << runtime::to_string(granularity));
+      const auto alone = runtime::profile_steps(schedule, programs[k], granularity);
+      EXPECT_EQ(from_schedule[k], alone);
+      EXPECT_EQ(from_index[k], alone);
+    }
+  }
+}
+
+// An index made for tile 0 alone still names the exchange after tile 1's call, and refuses a
+// program of tile 1.
+TEST(ProfileSteps, IndexOfOneTile) {
+  const TwoTileProgram fixture;
+  const std::vector<std::uint16_t> tiles = {0};
+  const runtime::ProfileScheduleIndex index(fixture.schedule, tiles);
+  const std::vector<const LoweredTileProgram*> covered = {&fixture.program};
+  const auto result = runtime::profile_steps(index, covered, ProfileGranularity::Step);
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0], runtime::profile_steps(fixture.schedule, fixture.program,
+                                              ProfileGranularity::Step));
+  ASSERT_EQ(result[0].steps.size(), 3u);
+  EXPECT_EQ(result[0].steps[1].operation, "exchange for add_u32 (elementwise)");
+
+  LoweredTileProgram other = fixture.program;
+  other.tile = 1;
+  const std::vector<const LoweredTileProgram*> uncovered = {&other};
+  EXPECT_THROW((void)runtime::profile_steps(index, uncovered, ProfileGranularity::Step),
+               std::logic_error);
+}
+
 TEST(AnnotateSemanticRegions, LabelsEachStepWithItsRegion) {
   // Region phase ranges are half-open: embedding covers phases 0 and 1, and encoder covers phases
   // 2 to 5, so phase 2 is encoder and phase 5 still fits.
